When the bot reports a wrong answer to an advert, the failure text can mislead. If the game grants several things at once, only the first is named. If a fully watched video adds undos but is not counted, the text says it "paid nothing". The text should state what the game is found to have granted, so whoever reads it looks in the right place. Single-grant wording should stay the same.

The text in `m_failure` is what a reader has to go on when the bot finds the game answering an advert wrongly, and it is inaccurate in two situations. For a press that should pay nothing, the checks form an `else if` chain, so `granted` holds the first match and the rest are dropped. For a press that should pay, the deadline branch always writes "a rewarded advert watched to its end paid nothing", without looking at the undos, the extra bottles or the level.

Take a video closed early with `advertsWatched` at 3 and `undoTimes` at 5, after which the record holds 4 and 6. Today the text ends in "counted as watched", and the added undo goes unmentioned. With the new lines it ends in "counted as watched, added undos". Now take a video watched to its end where the undos go from 5 to 6 but `totalADNum` stays at 3. Today the bot says it paid nothing, which is false and points at the reward itself. The new text is "a rewarded advert watched to its end added undos but was not counted as watched", which points at the missing count.

Both messages need the same list, so I build `granted` before the split on `paidExpected` and turn the chain into independent checks. A small local lambda, `addGrant`, puts a comma between entries. I keep this inside the function because `granted` is needed only there, and a second set of comparisons in the deadline branch could drift from the first. Adding old and new values to the text is also possible, but it would change the wording of every failure that names a grant. As it stands, a failure with one grant on an unpaid press reads exactly as before, and so does a watched video that changes nothing the bot compares.

The conditions themselves stay the same. The open panel still counts only when `notReady` is set, so the panel that is already open during an early close is not mistaken for a grant. On an unpaid press, one entry is still enough to fail at once. Because `m_failure` makes the function return early from then on, the list covers what has changed by the check that fails, and a grant arriving in a later frame is not added. For a watched video, I expect a raised advert count to settle the press before the deadline branch, so "counted as watched" should not appear beside "was not counted as watched"; that order has to hold for the new sentence to make sense.

A test should pin down an early close that raises both the count and the undos, and expect both phrases in order. Another should add undos after a full watch without raising `totalADNum`, step real time past `until`, and expect the new sentence. A third should leave the record alone after a full watch and expect "paid nothing".

@@ -37,21 +37,28 @@
     if (!m_before || m_failure)
         return;
     const RecordData& record = RecordManager::RecordData();
-    // Nothing may be granted here, so a single change is enough to fail. An open video panel
-    // counts only after a not-ready tap; at an early close the panel was already open.
+    // What the game has granted since the press, in the words of the failure; one press can bring
+    // several grants. An open video panel counts only after a not-ready tap; at an early close the
+    // panel was already open.
+    std::string granted;
+    auto addGrant = [&granted](const char* what) {
+        if (!granted.empty())
+            granted += ", ";
+        granted += what;
+    };
+    if (engine::Node* panel = m_canvas.Find(kRewardPanel);
+        m_before->notReady && panel && panel->activeInHierarchy())
+        addGrant("opened a video");
+    if (record.totalADNum > m_before->advertsWatched)
+        addGrant("counted as watched");
+    if (record.UndoTimes() > m_before->undoTimes)
+        addGrant("added undos");
+    if (record.BottleAmount() > m_before->bottleAmount)
+        addGrant("added extra bottles");
+    if (GameController::CurLevelIndex() != m_before->levelIndex)
+        addGrant("moved to another level");
     if (!m_before->paidExpected) {
-        std::string granted;
-        if (engine::Node* panel = m_canvas.Find(kRewardPanel);
-            m_before->notReady && panel && panel->activeInHierarchy())
-            granted = "opened a video";
-        else if (record.totalADNum > m_before->advertsWatched)
-            granted = "counted as watched";
-        else if (record.UndoTimes() > m_before->undoTimes)
-            granted = "added undos";
-        else if (record.BottleAmount() > m_before->bottleAmount)
-            granted = "added extra bottles";
-        else if (GameController::CurLevelIndex() != m_before->levelIndex)
-            granted = "moved to another level";
+        // Nothing may be granted here, so a single change is enough to fail.
         if (!granted.empty()) {
             m_failure =
                 std::string(m_before->notReady ? "a tap on an advert that was not ready "
@@ -68,7 +75,9 @@
     if (Now() < m_before->until)
         return;
     if (m_before->paidExpected)
-        m_failure = "a rewarded advert watched to its end paid nothing";
+        m_failure = "a rewarded advert watched to its end " +
+                    (granted.empty() ? std::string("paid nothing")
+                                     : granted + " but was not counted as watched");
     m_before.reset();
 }
 
